The rule that gives a keyframe its automatic tangent is hard to read. In Prepare it sits under two nested conditions inside the key loop, and its slope variable is set to zero, overwritten and then clamped. The rule should read on its own, apart from the walk over the keys, so that it can be checked or tuned safely. Tangents and evaluated values must stay exactly the same.

The loop in Prepare does two jobs at once. It walks the keys and skips those without autoTangents, and it also holds the whole rule for an automatic slope. That rule starts from slope = 0.0f, enters one condition for keys that have a neighbour on each side, then a second one for monotonic values and a positive time distance. Only there does it compute the real slope and clamp it. To learn when a key ends up flat, a reader has to notice which conditions failed to overwrite the initial zero.

I move the rule into a file-local function, AutoSlope, which takes the previous key, the key itself and the next key. The flat case becomes an early return, and the rest is a straight calculation that ends in the clamp. The loop keeps the decision that depends on the index, namely whether the key has both neighbours, and assigns the result to both tangents. I considered only inverting the conditions inside the loop, but continue would then have to be paired with a separate zero assignment for each flat case. A private member function would need a declaration in the header, and the rule needs nothing from the curve beyond three keys, so an unnamed namespace is enough.

The arithmetic has to stay as it is, including the order of the operands and the 1e-6f floor under each side's time distance, because a rearranged float expression can change the last bits. I also write the early return as the negation of the whole existing condition instead of rewriting the time comparison, so the two forms are plainly equivalent. The key is passed by const reference and its tangents are written only after the function returns. The rule reads only times and values, so tangents already assigned to an earlier key cannot influence a later one.

For keys (0, 0), (1, 1), (2, 10), the middle key has side slopes 1 and 9 and an overall slope of 5. The limit is 3, so the present code stores 3 in both tangents, and AutoSlope returns the same 3. For (0, 0), (1, 1), (2, 0), the product of the value differences is -1, so the middle key is a peak: today the initial zero survives, and afterwards the early return gives 0. Three keys that share one time also stay flat even when their values rise, because b.time > a.time is false.

Clips build curves with the default smooth interpolation, so a slip here would show up as changed motion. Existing tests already check that a smooth curve eases out of a flat end and that a blink curve stays between its extreme values. A useful addition would read the middle key's tangents through keys() and expect 3 for the first example and 0 for the peak. It could also confirm that the first and last automatic keys stay flat and that a key with authored tangents keeps them.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The automatic tangent at `k`, whose neighbours in time order are `a` and `b`.
+float AutoSlope(const Keyframe& a, const Keyframe& k, const Keyframe& b) {
+    // Flat at a peak or a plateau, so the curve never swings past a key.
+    const bool monotonic = (k.value - a.value) * (b.value - k.value) > 0.0f;
+    if (!(monotonic && b.time > a.time)) return 0.0f;
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    // Keep the Hermite segment inside its keys on both sides.
+    const float left = (k.value - a.value) / std::max(k.time - a.time, 1e-6f);
+    const float right = (b.value - k.value) / std::max(b.time - k.time, 1e-6f);
+    // Keys (0, 0), (1, 1), (2, 10) give a slope of 5 at the middle key and side slopes of 1 and 9;
+    // the limit of 3 * 1 cuts it to 3.
+    const float limit = 3.0f * std::min(std::abs(left), std::abs(right));
+    return std::clamp(slope, -limit, limit);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys,
                                CurveInterpolation interpolation)
@@ -31,24 +50,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         Keyframe& k = keys_[i];
         if (!k.autoTangents) continue;
-        float slope = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            const Keyframe& a = keys_[i - 1];
-            const Keyframe& b = keys_[i + 1];
-            // Flat at a peak or a plateau, so the curve never swings past a key.
-            const bool monotonic = (k.value - a.value) * (b.value - k.value) > 0.0f;
-            if (monotonic && b.time > a.time) {
-                slope = (b.value - a.value) / (b.time - a.time);
-                // Keep the Hermite segment inside its keys on both sides.
-                const float left = (k.value - a.value) / std::max(k.time - a.time, 1e-6f);
-                const float right = (b.value - k.value) / std::max(b.time - k.time, 1e-6f);
-                // Keys (0, 0), (1, 1), (2, 10) give a slope of 5 at the middle key and side slopes
-                // of 1 and 9; the limit of 3 * 1 cuts it to 3.
-                const float limit = 3.0f * std::min(std::abs(left), std::abs(right));
-                slope = std::clamp(slope, -limit, limit);
-            }
-        }
-        k.inTangent = k.outTangent = slope;
+        // The first and last keys lack a neighbour on one side and stay flat.
+        const bool inner = i > 0 && i + 1 < n;
+        k.inTangent = k.outTangent = inner ? AutoSlope(keys_[i - 1], k, keys_[i + 1]) : 0.0f;
     }
 }
 
